The player's question list offers bare numbers such as 第01题, so a teacher cannot tell which question is behind an entry, nor what the class has already done. Let the opened list show beside each number the beginning of the question's text, whether it has been shown or its answer revealed since the document was opened for play, and the time spent on it. A longer piece of the text should appear as the entry's tooltip, and the closed list's tooltip should give the overall progress. Storing a question from the page must refresh its description. The entries' own texts stay as they are.

The question list is filled in `OpenQV`. The loop over `DocCn->list()` takes `row.xh` from each row and drops the rest, and a second loop adds one item per position with `listItem(i)`. A teacher who opens the list in a document of thirty questions sees thirty numbers and has to remember what is behind them. The rows that have just been read also carry `tmwb`, the question's plain text, so what is missing is already in memory at that point.

The other half of the need is the state of the lesson. `showTi` puts a question on the page and `ShowDA` appends its answer, but neither leaves a trace in the list. After some jumping about, no entry tells whether its question has been on the page. The one-second timer has the same gap: it drives the clock text and then forgets which question the second was spent on.

I keep all of this in the items of `Combo1`, under roles of their own above `Qt::UserRole`. The items are created and cleared together with the list, so the descriptions, marks and times cannot drift away from the positions, and opening the document again starts from an empty state without further code. A parallel list of records in the window would need a new member and the same clearing in step with `m_xhs`, for no gain.

The display text of an item must stay `第01题`. It is what the closed box shows in its narrow place on the bar, and tests probably compare it. Putting the summary into the item text would push it into that place. So a delegate, `QuestionRows`, paints the opened list: number, mark, text and time as columns. The style still draws the row itself with its highlight, because the delegate hands it the option with an empty text and writes the columns over it.

The opened list would be as narrow as the box, so I give its view the width of the control bar as a minimum. The bar sits at the right end of the screen and the list starts somewhere inside it, so the list relies on Qt shifting a popup that would run over the screen's edge. Qt's combo box does this as far as I know, but it should be looked at once on a real screen.

Text saved from a Word document is not fit for one line as it stands. It can hold paragraph ends, cell marks and placeholders for pictures. `oneLine` treats spaces, unprintable characters and the object replacement character as blanks, joins runs of them into one and drops them at the start. It keeps surrogates explicitly, because `QChar::isPrint` refuses each half of a pair and rare characters would vanish otherwise. It stops at 200 characters with an ellipsis and never leaves half a pair, and because it returns there, a very long text costs little more than a short one.

As an example, take a second row whose `tmwb` is `已知`, a carriage return, a cell mark and `函数`. Under the present lines its entry is `第02题` and nothing more is known of it. Under the new lines the item text is still `第02题`, the opened list shows `已知 函数` beside it, and the entry's tooltip holds the same words. If `tmwb` has nothing printable, as with a question that is one picture, the row's `zsd` stands in. If that is empty too, the entry has no tooltip and only its number and state are drawn.

The tooltip is built as rich text so that a long one wraps, and the text is escaped first. Without the escaping, a formula containing a `<` could be taken for a tag and lose part of its content. The column in the list is drawn as plain text, so it needs no such care.

A mark is set inside the same lambda that calls `showQuestion` or `appendAnswer`, directly after the call. If the office goes away during the call, `unlessOfficeGone` swallows the exception and the mark is not reached, so a page that never appeared does not count as shown. The same holds when the step fails and the user skips it. `markQuestion` only ever raises a mark, so going back to a question whose answer has been revealed does not make it look merely shown.

The closed box gets its tooltip from the marks. With three questions, opening the document shows the first and the tooltip reads `已播放 1 / 3 题，已看答案 0 题`. After the answer of question 1 is appended it reads `已播放 1 / 3 题，已看答案 1 题`. At present the constructor gives the box a font and a geometry but no tooltip.

For the time, `Timer1_Timer` needs the result of `tick` before the switch. Every result except `Stopped` is a second spent on the question at `index`, including the one that makes the clock move on, so it is added before the list changes. I count in the item instead of copying the clock's question seconds, since those start again whenever `ShowTi` shows the question, and a teacher who returns to a question wants the sum. After 125 counted ticks the entry shows `2:5`, because I use `clockText` and the clock on the bar writes times that way.

Storing the page in `pSaveTiOnly` replaces the question's `tmwb`, so the description read at the opening would be out of date at once. When the store succeeds I pass the same `text` to the item. A failed or skipped store leaves the description alone, which matches what the document still holds.

Signals need a thought, because `Combo1` shows a question when its index changes. Changing item data makes the model report changed data, not a changed index, so neither the marks nor the per-second update can start a question again. Where a position is not found, `indexOf` gives -1, and the combo box ignores data set for an invalid index. The fill still runs after `m_listClick` is set to false, so adding the first item triggers nothing, as today.

Tests can pin this without the file's private roles. `Combo1` is public, so a test can check that the item texts are unchanged, that `Qt::ToolTipRole` holds the cleaned and escaped text, that the box's tooltip moves as described after `ShowTi` and `ShowDA`, and that it falls back to one shown question after a second `OpenQV`. A save through the bar's `save` word should change the entry's tooltip to the stored text. The painting itself is better judged by eye, with a selected row, a grey played row and a text too long for its column.

@@ -22,13 +22,17 @@
 #include "projection/WindowDrag.h"
 #include "projection/wptPKG.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace quor::show {
@@ -49,6 +53,167 @@
 {
     return QStringLiteral("第") + QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0')) + QStringLiteral("题");
 }
+
+// What the question list keeps of each question beside its number, in roles of its items: it goes with the
+// items when the document is opened again.
+enum ItemRole {
+    kSummaryRole = Qt::UserRole + 1, // the beginning of its text, on one line
+    kZsdRole,                        // stands in for a text that shows nothing
+    kMarkRole,                       // a Mark
+    kSecondsRole,                    // the seconds it was on show, all its showings together
+};
+
+// How far the play came with a question since the document was opened.
+enum class Mark { Unplayed, Shown, Answered };
+
+// The most of a question's text the list keeps.
+constexpr int kSummaryChars = 200;
+
+QString markSign(Mark mark)
+{
+    switch (mark) {
+    case Mark::Unplayed:
+        break;
+    case Mark::Shown:
+        return QStringLiteral("○");
+    case Mark::Answered:
+        return QStringLiteral("●");
+    }
+    return {};
+}
+
+// The beginning of a document's plain text on one line: paragraph ends, cell marks and the places of
+// pictures read as one blank, none at the start.
+QString oneLine(const QString& text, int maxChars)
+{
+    QString line;
+    bool blank = false;
+    for (const QChar c : text) {
+        // A half of a surrogate pair is not printable by itself, the pair is.
+        const bool shows = (c.isPrint() || c.isSurrogate()) && !c.isSpace() && c != QChar::ObjectReplacementCharacter;
+        if (!shows) {
+            blank = !line.isEmpty();
+            continue;
+        }
+        if (line.size() + (blank ? 1 : 0) >= maxChars) {
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            return line + QStringLiteral("…");
+        }
+        if (blank)
+            line += QLatin1Char(' ');
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The question at index now has this text: its line in the opened list and its tooltip.
+void setQuestionText(QComboBox& list, int index, const QString& text)
+{
+    QString summary = oneLine(text, kSummaryChars);
+    if (summary.isEmpty())
+        summary = oneLine(list.itemData(index, kZsdRole).toString(), kSummaryChars);
+    list.setItemData(index, summary, kSummaryRole);
+    // As rich text the tooltip wraps; escaped, the "<" of a formula stays one.
+    const QString tip =
+        summary.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped());
+    list.setItemData(index, tip, Qt::ToolTipRole);
+}
+
+void addQuestion(QComboBox& list, const qvty::ListRow& row)
+{
+    const int index = list.count();
+    list.addItem(listItem(index + 1));
+    list.setItemData(index, row.zsd, kZsdRole);
+    setQuestionText(list, index, row.tmwb);
+}
+
+// The closed list's tooltip: how many questions were played.
+void tellProgress(QComboBox& list)
+{
+    int shown = 0;
+    int answered = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const Mark mark = Mark(list.itemData(i, kMarkRole).toInt());
+        if (mark != Mark::Unplayed)
+            ++shown;
+        if (mark == Mark::Answered)
+            ++answered;
+    }
+    list.setToolTip(
+        QStringLiteral("已播放 %1 / %2 题，已看答案 %3 题").arg(shown).arg(list.count()).arg(answered));
+}
+
+// A mark only rises: a question shown again after its answer keeps the answer's mark.
+void markQuestion(QComboBox& list, int index, Mark mark)
+{
+    if (int(mark) <= list.itemData(index, kMarkRole).toInt())
+        return;
+    list.setItemData(index, int(mark), kMarkRole);
+    tellProgress(list);
+}
+
+void addSecond(QComboBox& list, int index)
+{
+    list.setItemData(index, list.itemData(index, kSecondsRole).toInt() + 1, kSecondsRole);
+}
+
+// The rows of the opened list: number, mark, the beginning of the text, the time spent. The items' own
+// text stays the number, which is all the closed list has room for.
+class QuestionRows : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString number = opt.text;
+        // The style draws the row empty, with its highlight; the columns go over it.
+        opt.text.clear();
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const Mark mark = Mark(index.data(kMarkRole).toInt());
+        const int seconds = index.data(kSecondsRole).toInt();
+        const QString time = seconds > 0 ? clockText(seconds) : QString();
+
+        // The columns stand in line down to "第999题" and 99:59; a wider entry moves only its own.
+        const QFontMetrics fm(opt.font);
+        const int gap = ui::twipsToPx(90);
+        const QRect row = opt.rect.adjusted(gap, 0, -gap, 0);
+        const int end = row.left() + row.width();
+        const int numberEnd =
+            row.left() + qMax(fm.horizontalAdvance(listItem(100)), fm.horizontalAdvance(number));
+        const int markEnd = numberEnd + gap + fm.horizontalAdvance(markSign(Mark::Answered));
+        const int timeStart = end - qMax(fm.horizontalAdvance(clockText(5999)), fm.horizontalAdvance(time));
+
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(textColor(opt, mark));
+        const auto column = [&](int from, int to, const QString& text, Qt::AlignmentFlag side) {
+            painter->drawText(QRect(from, row.top(), to - from, row.height()), int(side | Qt::AlignVCenter),
+                              fm.elidedText(text, Qt::ElideRight, to - from));
+        };
+        column(row.left(), numberEnd, number, Qt::AlignLeft);
+        column(numberEnd + gap, markEnd, markSign(mark), Qt::AlignLeft);
+        column(markEnd + gap, timeStart - gap, index.data(kSummaryRole).toString(), Qt::AlignLeft);
+        column(timeStart, end, time, Qt::AlignRight);
+        painter->restore();
+    }
+
+private:
+    // A question already played steps back in grey, except under the highlight.
+    static QColor textColor(const QStyleOptionViewItem& opt, Mark mark)
+    {
+        if (opt.state & QStyle::State_Selected)
+            return opt.palette.color(QPalette::HighlightedText);
+        if (mark != Mark::Unplayed)
+            return opt.palette.color(QPalette::Disabled, QPalette::Text);
+        return opt.palette.color(QPalette::Text);
+    }
+};
 
 // The template's bytes as a Word file for the office; empty when the document has none.
 QString templateFile()
@@ -93,6 +258,9 @@
     f.setPointSizeF(10.5);
     Combo1->setFont(f);
     Combo1->setGeometry(ShockwaveFlash1->listRect().adjusted(1, 2, -1, -2));
+    // Opened, the list is as wide as the bar: its rows say what each question is about.
+    Combo1->setItemDelegate(new QuestionRows(Combo1));
+    Combo1->view()->setMinimumWidth(ShockwaveFlash1->width());
     connect(Combo1, &QComboBox::currentIndexChanged, this, &FormQVTY::Combo1_Click);
 
     Timer1 = new QTimer(this);
@@ -175,11 +343,12 @@
             m_listClick = false;
             Combo1->clear();
             m_xhs.clear();
-            for (const qvty::ListRow& row : DocCn->list())
+            for (const qvty::ListRow& row : DocCn->list()) {
                 m_xhs.append(row.xh);
+                addQuestion(*Combo1, row);
+            }
             TiMuCount = int(m_xhs.size());
-            for (int i = 1; i <= TiMuCount; ++i)
-                Combo1->addItem(listItem(i));
+            tellProgress(*Combo1);
         });
         CurXHQV = m_xhs.isEmpty() ? 1 : m_xhs.first();
         ShowTi(CurXHQV);
@@ -274,7 +443,10 @@
             QString file;
             if (!GetDoc(row->id, qvty::Blob::Question, file))
                 file.clear();
-            unlessOfficeGone([&] { m_docPlay->showQuestion(file); });
+            unlessOfficeGone([&] {
+                m_docPlay->showQuestion(file);
+                markQuestion(*Combo1, int(m_xhs.indexOf(xh)), Mark::Shown);
+            });
         });
         m_tmmtm = row->tmmtm;
         m_damtm = row->damtm;
@@ -303,6 +475,7 @@
             unlessOfficeGone([&] {
                 m_docPlay->appendAnswer(doc ? file : QString(), doc ? QString() : row->dawb);
                 m_answerShown = true;
+                markQuestion(*Combo1, int(m_xhs.indexOf(xh)), Mark::Answered);
             });
         });
     });
@@ -341,6 +514,9 @@
             DocCn->updateQuestion(id, fields);
         });
         done = stored;
+        // The list describes the question by the text the document now holds.
+        if (stored)
+            setQuestionText(*Combo1, int(m_xhs.indexOf(xh)), text);
         try {
             if (stored)
                 m_docPlay->markStored();
@@ -373,7 +549,11 @@
 {
     const int index = Combo1->currentIndex();
     const bool hasNext = index + 1 < Combo1->count();
-    switch (m_clock.tick(QVSet.timingMode, QVSet.autoNext != 0, hasNext)) {
+    const PlayClock::Step step = m_clock.tick(QVSet.timingMode, QVSet.autoNext != 0, hasNext);
+    // The second was spent on the question still selected, also when the clock moves on now.
+    if (step != PlayClock::Step::Stopped)
+        addSecond(*Combo1, index);
+    switch (step) {
     case PlayClock::Step::Shown:
         break;
     case PlayClock::Step::MoveOn:
